When a PDF's /DSS is read, the limit on items counts every list entry, including repeated references to a stream that has already been read and entries that are not streams. In a document with many signatures, whose /VRI entries keep listing the same certificates, the repeats use up the limit, and CRLs or OCSP responses that only later entries carry are dropped. Only streams actually read should count towards that limit, while the work stays bounded however long the lists are. Separate streams of one kind with identical content should also yield a single item, because incremental updates can embed the same data again.

The count in `streams` goes up before anything is known about the entry. `++items > kMaxDssItems` runs first, and only afterwards does the code ask whether the entry is a stream and whether its object id is already in `seen`. A repeated reference is skipped without being decoded, yet it has already taken one of the 2,000 places. A null or any other entry that is not a stream takes a place in the same way.

This matters because `/VRI` is repetitive by design. It has one entry per signature, and signatures in one document often share a chain, so the entries tend to point to the same certificate streams. Suppose the top-level lists are empty and there are 700 entries, each with the same three streams in `/Cert` and one CRL of its own in `/CRL`. Today each entry costs 4, so the first 500 entries bring `items` to exactly 2,000. The 501st entry pushes it past the limit at its first certificate, its `/CRL` list stops at once, and the loop skips the remaining entries. 500 CRLs are read and 200 are lost, although only 503 distinct streams have been decoded.

The limit should follow the expensive step, which is `getStreamData`. I therefore count `reads` after the stream check and the `seen` check have passed. In the example above that gives 3 + 700 = 703 reads, well under 2,000, and all 700 CRLs are reached. The value of `kMaxDssItems` stays as it is, because 2,000 streams is still a sensible ceiling. Raising the number instead would only move the point at which repeats crowd out real data, and it would also allow more decoding.

Once repeats are free under that limit, something else has to bound the walk over the lists, since many `/VRI` entries can share one long array. I add a second count, `entries`, which goes up for each list entry looked at, and give it its own limit of 100,000. Such an entry costs a type check and perhaps a set lookup, so the limit can be much higher than the one for decoded streams. It can never stop the reading earlier than today, because today the walk already ends after 2,000 entries of any sort.

Both limits go into one small lambda, `full`, used inside `streams` and in the `/VRI` loop, so the two places cannot drift apart. The comparison becomes `>=` because the test now runs before the counting instead of together with it. With 2,000 distinct streams all of them are read, and the 2,001st is not, which is the boundary the present code has. A stream that fails to decode or is larger than `kMaxDssItemSize` still counts as a read, because the work has been spent by then.

The second gap is repetition that object ids cannot reveal. A tool that appends validation data in an incremental update may write the same CRL again as a new object. If `/CRLs` lists `20 0 R` and `31 0 R` with the same bytes, `seen` treats them as two streams, and `take` is called twice with equal data. With the content check, the first call goes through and the second is left out. Both still count as reads, since the copy has to be decoded before it can be recognised.

I compare content by SHA-256 digest. Keeping the raw bytes in the set would work too, but with items of up to 1 MiB it could hold a second copy of much of the store until the function returns, whereas a digest is 32 bytes. Comparing parsed certificates and CRLs would need a separate method per kind, and it would not fit OCSP data handled as plain bytes. `QCryptographicHash` is part of the Qt library that already provides `QByteArray`, so one include is enough.

The digests are kept in one set per kind, not in one for the whole store. Suppose a CRL is filed by mistake as one object under `/Certs` and correctly as another object under `/CRLs`. With a shared set, the misfiled copy would hide the good one, which is read today. With `certDigests`, `crlDigests` and `ocspDigests` kept apart, the correct one still reaches `takeCrl`. The top-level list and the `/VRI` list of the same kind share a set, so a copy is recognised across both.

The first occurrence is the one that stays, so the order of the distinct items is unchanged. The signature verifier stores the whole result of `readDss`, and the signature extender takes its certificates as the stored ones. Neither call has to change, and both simply receive fewer duplicates. It is probably worth checking that no existing test counts copies deliberately.

Tests should pin down the 700-entry case with every CRL present, and 2,001 distinct streams yielding 2,000 reads. They should also cover two objects with equal bytes in one list, and the same copy split between `/CRLs` and a `/VRI` `/CRL`. Another case should place equal bytes under two kinds and check that the correctly filed one survives. A list padded with nulls ahead of a valid stream would show that such entries no longer use up the limit on streams.

@@ -1,15 +1,18 @@
 /*
  * Gathers the certificates, CRLs and OCSP responses held by the catalog's /DSS into one DssData,
  * from its top-level lists and from every /VRI entry. Each list passes through the streams lambda,
- * which decodes the list's streams and hands the bytes to a taker for that kind. A shared item
- * count, a size cap and a set of seen objects bound the work. A qpdf exception ends the reading
- * but keeps what was gathered.
+ * which decodes the list's streams and hands the bytes to a taker for that kind. A repeated
+ * reference is not decoded again, and a copy of an item already met is left out. Limits on the
+ * streams read, on their size and on the list entries walked bound the work. A qpdf exception
+ * ends the reading but keeps what was gathered.
  */
 #include "core/verification/ValidationData.h"
 
 #include <openssl/err.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+
+#include <QCryptographicHash>
 
 #include <functional>
 #include <set>
@@ -21,6 +24,16 @@
 // Validation data read from /DSS: more than this is not validation data.
 constexpr size_t kMaxDssItems = 2'000;
 constexpr size_t kMaxDssItemSize = 1024 * 1024;
+// List entries walked, repeated references included: each costs far less than a stream read.
+constexpr size_t kMaxDssEntries = 100'000;
+
+using Digests = std::set<QByteArray>;
+
+// Whether `der` is the first item with this content; `digests` holds those met so far.
+bool isNewContent(Digests& digests, const QByteArray& der)
+{
+    return digests.insert(QCryptographicHash::hash(der, QCryptographicHash::Sha256)).second;
+}
 
 } // namespace
 
@@ -28,25 +41,34 @@
 {
     DssData dss;
     std::set<QPDFObjGen> seen;
-    size_t items = 0;
-    // Each stream of `list` once, decoded.
-    const auto streams = [&](Oh list, const std::function<void(const QByteArray&)>& take) {
+    // One set per kind, so that a misfiled copy does not hide the item in its proper list.
+    Digests certDigests, crlDigests, ocspDigests;
+    size_t entries = 0;
+    size_t reads = 0;
+    // The counts run across every list, /VRI included: at a limit nothing more is read.
+    const auto full = [&] { return reads >= kMaxDssItems || entries >= kMaxDssEntries; };
+    // Each stream of `list` once, decoded, unless `digests` already has its content.
+    const auto streams = [&](Oh list, Digests& digests,
+                             const std::function<void(const QByteArray&)>& take) {
         if (!list.isArray())
             return;
         for (Oh item : list.getArrayAsVector()) {
-            // The count runs across every list, /VRI included: after 2,000 items, each later list
-            // stops at its first item.
-            if (++items > kMaxDssItems)
+            if (full())
                 return;
+            ++entries;
             // An indirect stream listed twice, for example in /Certs and in a /VRI /Cert, is
-            // decoded once. Direct streams have no object id and are not deduplicated.
+            // read and counted once. Direct streams have no object id: each one is read.
             if (!item.isStream() || (item.isIndirect() && !seen.insert(item.getObjGen()).second))
                 continue;
+            ++reads;
             try {
                 const auto buffer = item.getStreamData(qpdf_dl_generalized);
-                if (buffer && buffer->getSize() <= kMaxDssItemSize)
-                    take(QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()),
-                                    qsizetype(buffer->getSize())));
+                if (!buffer || buffer->getSize() > kMaxDssItemSize)
+                    continue;
+                const QByteArray der(reinterpret_cast<const char*>(buffer->getBuffer()),
+                                     qsizetype(buffer->getSize()));
+                if (isNewContent(digests, der))
+                    take(der);
             } catch (const std::exception&) {
                 // A stream that does not decode holds no validation data.
             }
@@ -71,17 +93,17 @@
         Oh store = pdf.getRoot().getKey("/DSS");
         if (!store.isDictionary())
             return dss;
-        streams(store.getKey("/Certs"), takeCert);
-        streams(store.getKey("/CRLs"), takeCrl);
-        streams(store.getKey("/OCSPs"), takeOcsp);
+        streams(store.getKey("/Certs"), certDigests, takeCert);
+        streams(store.getKey("/CRLs"), crlDigests, takeCrl);
+        streams(store.getKey("/OCSPs"), ocspDigests, takeOcsp);
         Oh vri = store.getKey("/VRI");
         if (vri.isDictionary())
             for (auto& [key, entry] : vri.getDictAsMap()) {
-                if (!entry.isDictionary() || items > kMaxDssItems)
+                if (!entry.isDictionary() || full())
                     continue;
-                streams(entry.getKey("/Cert"), takeCert);
-                streams(entry.getKey("/CRL"), takeCrl);
-                streams(entry.getKey("/OCSP"), takeOcsp);
+                streams(entry.getKey("/Cert"), certDigests, takeCert);
+                streams(entry.getKey("/CRL"), crlDigests, takeCrl);
+                streams(entry.getKey("/OCSP"), ocspDigests, takeOcsp);
             }
     } catch (const std::exception&) {
         // What was read so far stays.
